The chat bubble tests put the zone id back to -1 only in their last line, so a fatal assertion that stops one early leaves its zone set for the tests that follow. They also give every seat a picture 80 high, so a bubble raised by a fixed 24 would pass, and they give no text bubble to a seat without the ChatSeat interface. The zone should be restored however a test ends, and both gaps should be covered. The bubble tests may move to a suite name of their own. No existing check may be weakened.

The three chat bubble tests share one piece of global state, the zone id in Common. Each of them calls setZoneId at the start, or once per row in the table test, and calls setZoneId(-1) as its last statement. Between those two points each test does its work, and the table test and the shake test also contain fatal assertions. That arrangement is only correct while every fatal assertion holds.

A failed ASSERT in googletest returns from the test body at once. Take the table test with a row for zone 12. If no bubble is found there, ASSERT_NE(bubble, nullptr) returns from inside the loop, and setZoneId(-1) after the loop is skipped. Common is a process-wide singleton, so its zone stays at 12. The next test that expects -1 then starts from a wrong state and may fail for a reason that has nothing to do with it. With the reset in a fixture's TearDown, the same failure ends with the zone at -1, because googletest runs TearDown after a fatal failure too.

The second weakness is in what the table test can tell apart. Every row makes its seat with Seat::make(c.index, 80), and a raised bubble is expected at y 224, which is 200 plus 0.3 times 80. A program that always added 24, without asking the seat for its picture height, would give 224 as well. The test says in its comment that the lift is a share of the picture, yet nothing in it can show that.

The third gap is the seat that does not implement ChatSeat. The interface is documented so that a seat without it counts as position 0. The bubble tests here all use the Seat class, which does implement it, so that fallback is never exercised for a text bubble. A plain node is a legitimate argument for showMessageChat, since its seat parameter is an engine::Node pointer.

I solve the first problem with a fixture, ChatBubbles, derived from Scenes. Its TearDown sets the zone to -1 and then calls Scenes::TearDown, so the base clean-up still happens. I could instead put the reset into Scenes itself, but the zone is only a concern of the tests that choose one, and a separate fixture also gives a natural home to the steps they repeat. A small guard object in each test would work too, but every new bubble test would have to remember to declare it.

The repeated steps go into a helper called say. It sets the zone, places the seat at (300, 200), adds it to the layer and has it say "xin chao" for two seconds. It then returns the bubble. The seat is a parameter rather than something the helper builds, because one of the new tests needs a plain node and another needs different picture heights. The zone is set before showMessageChat runs, which is the order the tests need for the game to decide the bubble's side.

The lookup inside say is stricter than the loop it replaces in the table test. That loop keeps the last MChat it meets among the children, so two bubbles would go unnoticed. The helper uses h.findAll<MChat>(layer), as the shake test already does, and returns null unless exactly one is found. Because findAll searches the whole subtree while the old loop looks at direct children, I add an expectation that the bubble's parent is the layer. Without it the table test would quietly lose that part of its check.

The bubble has to be gone before the next row, otherwise the count of one fails, and its seat goes with it. A second helper, clear, does this for the three loops. Removing a child only hands the parent's reference to the autorelease pool, so nothing is freed while a row is still using it. When a row stops at its ASSERT, clear is not reached, but the test ends there as well and the scene goes with the harness, so nothing carries over.

For the lift I add a test whose rows vary the picture height. In zone 1, seat 0 with a picture 40 high must have its bubble at y 212, and seat 2 with one 120 high must have it at 236. In zone 8, seat 4 with a height of 200 gives 260. A fixed lift of 24 would put all three at 224, so each row fails for such a program. Today the same fault passes, because with a height of 80 the two rules agree.

The same test has two rows from the games that do not lift the bubble. Seat 0 in zone 4 with a picture 200 high and seat 3 in zone 12 with one 40 high must both stay at y 200. These rows catch a lift that is applied regardless of the game. I compare y with a tolerance of 0.01, because 0.3 has no exact float value and I do not want the result to hang on how the product is rounded. The x coordinate is compared exactly with 300, since nothing is computed for it.

For the plain node I run zones 4, 6, 1 and 8 and expect the anchor (0, 0) in each of them. The rule above the table says that seat 0 has its bubble above in zones 4, 5, 6 and 12, and that in the remaining zones it stands above and opens rightwards, so position 0 means a bottom-left anchor in both groups. Seat 1 would have a right-hand anchor in the remaining zones, so a wrong default index has a good chance of being noticed. I also check the text, so that an empty bubble does not count.

I leave the height of the bubble over a plain node unchecked. In zones 1 and 8 the bubble is lifted by a share of the picture, and a plain node names no picture height. Whatever the program uses there is probably zero, but the interface's description only promises the position, so an expectation about y would pin down a guess. The x coordinate and the anchor are enough to show that the bubble belongs to this seat and opens on the side of seat 0.

The two remaining tests change shape slightly because say adds the seat itself. In the removal test the child count is therefore taken before the seat exists, so it must be two higher once the bubble shows and one higher after 3000 ms. I add that no MChat is left, which together with the count shows that the seat is what remains. I avoid asking the seat pointer for its parent, because a wrongly removed seat could already be freed by then. In the shake test I add a position check after the first 50 ms, where the background is 20 to the left, since the comment there says that the bubble itself stays put.

For whoever runs the tests, the visible difference is the suite name: the three existing tests keep their own names but move from Scenes to ChatBubbles, so a filter that spells out the old suite has to be adjusted. What deserves checking is that the table test still compares anchor, position and z order for every row, and that a deliberately failing ASSERT in one bubble test leaves the zone at -1 for the next.

@@ -377,11 +377,38 @@
   float pictureHeight_ = 0;
 };
 
+// Something said over a seat in a chosen game. The zone lives in shared state, so it goes back to
+// -1 in TearDown, which also runs when a test stops at a failed ASSERT.
+class ChatBubbles : public Scenes {
+ protected:
+  void TearDown() override {
+    Common::getInstance()->setZoneId(-1);
+    Scenes::TearDown();
+  }
+
+  // Puts the seat on the layer at (300, 200) and has it say "xin chao" for two seconds in the
+  // given zone. Returns the bubble, or null unless there is exactly one under the layer.
+  MChat* say(int zone, engine::Node* seat) {
+    Common::getInstance()->setZoneId(zone);
+    seat->setPosition(300, 200);
+    layer->addChild(seat);
+    layer->showMessageChat(0, "xin chao", seat, 2);
+    const auto bubbles = h.findAll<MChat>(layer);
+    return bubbles.size() == 1 ? bubbles[0] : nullptr;
+  }
+
+  // Takes both off again between the rows of a table, since say() accepts one bubble only.
+  void clear(MChat* bubble, engine::Node* seat) {
+    bubble->removeFromParent();
+    seat->removeFromParent();
+  }
+};
+
 // An anchor x of 0 puts the bubble's left edge at the seat and 1 its right edge; y of 1 hangs it
 // below and 0 stands it above. In zones 4, 5, 6 and 12 seat 0 has its bubble above and the other
 // listed seats below, none of them lifted. In the remaining zones, -1 included, it stands above
 // and is lifted, opening rightwards for seats 0, 3 and 4 and leftwards for 1 and 2.
-TEST_F(Scenes, ChatBubbleSidesFollowTheGameAndTheSeat) {
+TEST_F(ChatBubbles, ChatBubbleSidesFollowTheGameAndTheSeat) {
   const engine::Vec2 topLeft(0, 1), bottomLeft(0, 0), topRight(1, 1), bottomRight(1, 0);
   struct Case {
     int zone;
@@ -397,66 +424,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zone " << c.zone << " seat " << c.index);
-    Common::getInstance()->setZoneId(c.zone);
     Seat* seat = Seat::make(c.index, 80);
-    seat->setPosition(300, 200);
-    layer->addChild(seat);
-    layer->showMessageChat(0, "xin chao", seat, 2);
-    MChat* bubble = nullptr;
-    for (engine::Node* child : layer->getChildren()) {
-      if (auto* b = dynamic_cast<MChat*>(child)) bubble = b;
-    }
+    MChat* bubble = say(c.zone, seat);
     ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getParent(), layer);
     EXPECT_EQ(bubble->getAnchorPoint(), c.anchor);
     // The seat is at y 200 with a picture 80 high, so a lifted bubble sits at 200 + 0.3 * 80 =
     // 224.
     EXPECT_EQ(bubble->getPosition(), c.raised ? engine::Vec2(300, 224) : engine::Vec2(300, 200));
     EXPECT_EQ(bubble->getLocalZOrder(), 50);
-    // Bubble and seat both go before the next row, since the search above keeps the last bubble it
-    // meets and relies on there being one.
-    bubble->removeFromParent();
-    seat->removeFromParent();
-  }
-  // The zone lives in shared state, so it goes back to -1 for the tests that follow.
-  Common::getInstance()->setZoneId(-1);
+    clear(bubble, seat);
+  }
+}
+
+// With a picture 80 high, 0.3 of it and a fixed 24 are the same lift. Other heights tell the two
+// apart, and in the games that do not lift the bubble the height must not matter.
+TEST_F(ChatBubbles, ChatBubbleIsLiftedByTheSeatsOwnPicture) {
+  struct Case {
+    int zone;
+    int index;
+    float pictureHeight;
+    float y;
+  };
+  const Case cases[] = {
+      {1, 0, 40, 212}, {1, 2, 120, 236}, {8, 4, 200, 260}, {4, 0, 200, 200}, {12, 3, 40, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zone " << c.zone << " picture height " << c.pictureHeight);
+    Seat* seat = Seat::make(c.index, c.pictureHeight);
+    MChat* bubble = say(c.zone, seat);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getPositionX(), 300.f);
+    EXPECT_NEAR(bubble->getPositionY(), c.y, 0.01f);
+    clear(bubble, seat);
+  }
+}
+
+// A seat without the seat interface counts as position 0, whose bubble opens up and rightwards in
+// either group of games. Its height is left out, since a plain node names no picture.
+TEST_F(ChatBubbles, ChatBubbleOverAPlainNodeOpensAsOverSeatZero) {
+  for (const int zone : {4, 6, 1, 8}) {
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    engine::Node* seat = engine::Node::create();
+    MChat* bubble = say(zone, seat);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getAnchorPoint(), engine::Vec2(0, 0));
+    EXPECT_EQ(bubble->getPositionX(), 300.f);
+    EXPECT_TRUE(harness::showsText(bubble, "xin chao"));
+    clear(bubble, seat);
+  }
 }
 
 // The bubble is given a time of 2 and looked for after 3000 ms, which leaves room for it to fade
 // or finish an action before it is removed.
-TEST_F(Scenes, ChatBubbleGoesAwayAfterItsTime) {
-  Common::getInstance()->setZoneId(5);
-  Seat* seat = Seat::make(0, 80);
-  layer->addChild(seat);
+TEST_F(ChatBubbles, ChatBubbleGoesAwayAfterItsTime) {
   const auto before = layer->getChildrenCount();
-  layer->showMessageChat(0, "xin chao", seat, 2);
-  EXPECT_EQ(layer->getChildrenCount(), before + 1);
+  ASSERT_NE(say(5, Seat::make(0, 80)), nullptr);
+  EXPECT_EQ(layer->getChildrenCount(), before + 2) << "the seat and its bubble";
   h.advance(3000);
-  EXPECT_EQ(layer->getChildrenCount(), before);
-  Common::getInstance()->setZoneId(-1);
+  EXPECT_EQ(layer->getChildrenCount(), before + 1) << "the seat stays";
+  EXPECT_TRUE(h.findAll<MChat>(layer).empty());
 }
 
 // The background moves, not the bubble itself, so the position over the seat stays put. Read at
 // 50, 150 and 210 ms, it is 20 to the left, 20 to the right and back at its start. The moving
 // samples allow half a unit because frames need not land on the exact turn, while the resting one
 // must match closely so that no drift is left behind.
-TEST_F(Scenes, ChatBubbleShakesAsItShows) {
-  Common::getInstance()->setZoneId(5);
-  Seat* seat = Seat::make(0, 80);
-  layer->addChild(seat);
-  layer->showMessageChat(0, "xin chao", seat, 2);
-  const auto bubbles = h.findAll<MChat>(layer);
-  ASSERT_EQ(bubbles.size(), 1u);
-  MChat* bubble = bubbles[0];
+TEST_F(ChatBubbles, ChatBubbleShakesAsItShows) {
+  MChat* bubble = say(5, Seat::make(0, 80));
+  ASSERT_NE(bubble, nullptr);
   ASSERT_NE(bubble->getBackground(), nullptr);
   const float x = bubble->getBackground()->getPositionX();
   h.advance(50);
+  EXPECT_EQ(bubble->getPosition(), engine::Vec2(300, 200)) << "the bubble itself stays put";
   EXPECT_NEAR(bubble->getBackground()->getPositionX(), x - 20, 0.5f);
   h.advance(100);
   EXPECT_NEAR(bubble->getBackground()->getPositionX(), x + 20, 0.5f);
   h.advance(60);
   EXPECT_NEAR(bubble->getBackground()->getPositionX(), x, 0.01f);
   EXPECT_TRUE(harness::showsText(bubble, "xin chao"));
-  Common::getInstance()->setZoneId(-1);
 }
 
 // The screenshot share: the picture is saved in the writable folder, the
